The delayed reconfiguration started by background_reconfig waits for its command without any time limit. If the command hangs, the detached worker, the shell and the command stay around for good, and the system log never says that the reconfiguration failed. Give the delayed command one minute. After that, the command and whatever it started in its process group should be told to terminate, with a short chance to clean up, and then be killed. The log should say that the command was stopped for running too long, followed by the existing "unable to reconfigure zelt_server" message. Commands that finish in time should be reported as today.

The worker forked by background_reconfig sleeps for kRetrySeconds, runs reconfig_call through run_shell_command and sends the unable datagram if the result is not 0. run_shell_command forks a shell and then sits in a waitpid call with no options, which returns only when the shell ends. The only error it retries is EINTR. So the worker lives exactly as long as the command does.

This matters because nobody is watching the worker. background_reconfig leaves it detached, and its only way of reporting a problem is the datagram it sends after run_shell_command returns. If the command hangs, that point is never reached: the failure is silent, and the worker, the shell and the command all remain. Every further call that ends the same way probably adds another such set of processes.

The neighbouring code already takes a position on this. The comment on send_datagram says that a stalled log daemon must not keep the worker for good, and kLogSendMillis bounds that wait. The command is a much likelier thing to stall than the log socket, yet it has no bound. I want the same rule to hold for it.

The simplest bound would be alarm in the shell child before execl, since a pending alarm survives exec. I reject that because SIGALRM would reach only the shell, not a program the shell has forked, and because the command could catch or ignore it. Wrapping the command in the timeout utility would depend on a tool that the device may not have. Polling from the worker keeps the decision in one place and lets the worker know why the command ended.

The waiting therefore moves into wait_for_child, which calls waitpid with WNOHANG, compares the elapsed time with the limit and pauses in poll for at most kCommandCheckMillis. It returns the pid when the child has ended, 0 when the limit has passed and a negative value on a real error. waitpid is asked before the clock is, so a command that finishes during the last pause still counts as finished. A pause cut short by a signal only makes the next check come earlier.

Everything here runs in a forked copy of a process that may have threads, so I have to stay with async-signal-safe calls. waitpid, poll, clock_gettime, setpgid, kill and sleep all qualify. The existing millis_since is exactly the clock helper I need, but it stands below run_shell_command, so it has to move above it. Its body stays as it is, and send_datagram can still use it from there.

Killing only the shell would not be enough, because the shell may have forked the real program, which would then carry on as an orphan. So the shell gets a process group of its own, and the signals go to the group. I call setpgid in the child as well as in the worker, which is the usual way to make sure that the group exists no matter which side runs first. If the worker's call comes after the exec, it fails harmlessly and its result is not needed. A process that deliberately leaves the group is out of reach, which I accept.

The stop itself is SIGTERM, a pause of kCommandGraceSeconds, then SIGKILL. A reconfiguration tool may hold temporary files or a half-applied state, so it deserves a chance to clean up. The SIGKILL goes to the group even if the shell has already died from the SIGTERM, because its child may have ignored that signal. For this to be safe, the shell must not be reaped before the second signal: while it is unreaped, its process number, which is also the group number, cannot be reused. The blocking waitpid therefore comes last in stop_command, after SIGKILL, where it no longer depends on the command's cooperation.

A plain int no longer describes the result well, since the worker has to tell a failure from an overrun. I use a small enum, CommandEnd, with kSucceeded, kFailed and kOverdue. A failed fork, a waitpid error and a nonzero status all map to kFailed, which matches today's test against 0. If a command catches SIGTERM and then exits with status 0, it still counts as overdue, because it was interrupted and there is no reason to trust that it completed.

For the log I add a second datagram, overdue, formatted in background_reconfig before the fork like the first one, because the worker must not format or call syslog itself. On an overrun the worker sends overdue and then unable. I keep the second message because anything that looks for "unable to reconfigure zelt_server" should find it for this failure as well. The comment that speaks of the worker's one message becomes false and has to say messages.

As an example, take a reconfig_call of "sleep 600". At present the worker blocks in waitpid for 600 seconds, gets status 0 and sends nothing, and with a command that never ends it blocks for ever. With the limit, wait_for_child returns 0 after about 60 seconds, the group gets SIGTERM, and about 2 seconds later SIGKILL. run_shell_command then returns kOverdue, and the log receives the message about 60 seconds followed by the unable message.

For a command that fails quickly, such as "exit 3", nothing changes in the outcome. Today waitpid delivers status 768, which is not 0, so unable is sent. With the new code, waited equals pid and the status is again 768, so the result is kFailed and unable is the only message. A command that succeeds gives kSucceeded and no message. The one difference is that the worker may notice the end up to 100 milliseconds late, which does not matter for a background job.

One minute is a judgement. It should be far more than a healthy reconfiguration needs, but how long zelt_control takes on the slowest hardware still has to be checked. The value is a single constant, and the message computes its seconds from it, so the two cannot drift apart. background_reconfig itself does not wait any longer than before: the limit applies inside run_worker, after detach_descriptors has dropped what the worker inherited. The sleep loop in run_worker becomes sleep_whole, because the grace period needs the same protection against signals that cut a sleep short.

Tests already call background_reconfig directly, and the plugin reaches this module through configure_low_power_usb, so the signatures of both must stay as they are. A new test should point reconfig_call at a command that ignores SIGTERM and starts a child that does the same. It should check that both are gone soon after the limit and that the overdue message arrives before the unable one. A second case should check that a quick failure produces the unable message alone. The first case takes over a minute, so it probably belongs with the slower tests.

@@ -49,6 +49,12 @@
 constexpr const char kLogSocketPath[] = "/dev/log";
 // How long the worker waits for room in a full system-log queue.
 constexpr long kLogSendMillis = 5000;
+// How long the worker lets the reconfiguration command run, how often it
+// looks whether the command has ended, and how long an overdue command has
+// to clean up between SIGTERM and SIGKILL.
+constexpr long kCommandMillis = 60000;
+constexpr long kCommandCheckMillis = 100;
+constexpr unsigned int kCommandGraceSeconds = 2;
 
 // Every message starts with "<source file>:<line>:", the line being that of
 // the LPUSB_LOG statement. Straight to syslog(), so whoever watches the
@@ -148,23 +154,70 @@
   close_inherited_descriptors();
 }
 
-// What system() does, without its library state: sh -c, waited for.
-int run_shell_command(const char* command) {
+long millis_since(const timespec& start) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Sleeps the whole time, whatever signals land in it.
+void sleep_whole(unsigned int seconds) {
+  while (seconds > 0) {
+    seconds = ::sleep(seconds);
+  }
+}
+
+enum class CommandEnd { kSucceeded, kFailed, kOverdue };
+
+// waitpid() for a bounded time: 0 when the child still runs at its end.
+pid_t wait_for_child(pid_t pid, int* status, long limit_millis) {
+  timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) {
+      return waited;
+    }
+    const long left = limit_millis - millis_since(start);
+    if (left <= 0) {
+      return 0;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kCommandCheckMillis)));
+  }
+}
+
+// Ends the shell and all that is left in its process group. The shell is
+// reaped last: until then its number, which is also the group's, cannot
+// pass to another process.
+void stop_command(pid_t shell) {
+  ::kill(-shell, SIGTERM);
+  sleep_whole(kCommandGraceSeconds);
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What system() does, without its library state: sh -c, waited for. Unlike
+// system(), a command still running after kCommandMillis is stopped.
+CommandEnd run_shell_command(const char* command) {
   pid_t pid = ::fork();
   if (pid < 0) {
-    return -1;
+    return CommandEnd::kFailed;
   }
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // On both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return status;
+  const pid_t waited = wait_for_child(pid, &status, kCommandMillis);
+  if (waited == 0) {
+    stop_command(pid);
+    return CommandEnd::kOverdue;
+  }
+  return waited == pid && status == 0 ? CommandEnd::kSucceeded : CommandEnd::kFailed;
 }
 
 // The worker's copy of the write end closes with the rest of its inherited
@@ -176,12 +229,6 @@
   while (::read(dropped[0], &byte, 1) < 0 && errno == EINTR) {
   }
   ::close(dropped[0]);
-}
-
-long millis_since(const timespec& start) {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
 // Async-signal-safe calls only. A full queue is waited for, for a bounded
@@ -215,7 +262,7 @@
   ::close(fd);
 }
 
-[[noreturn]] void run_worker(const LogDatagram& unable) {
+[[noreturn]] void run_worker(const LogDatagram& overdue, const LogDatagram& unable) {
   detach_descriptors();
   // An ignored SIGCHLD inherited from the host would make the wait for the
   // command fail although the command ran.
@@ -224,11 +271,12 @@
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &default_action, nullptr);
 
-  unsigned int left = kRetrySeconds;
-  while (left > 0) {
-    left = ::sleep(left);
-  }
-  if (run_shell_command(reconfig_call) != 0) {
+  sleep_whole(kRetrySeconds);
+  const CommandEnd end = run_shell_command(reconfig_call);
+  if (end == CommandEnd::kOverdue) {
+    send_datagram(overdue);
+  }
+  if (end != CommandEnd::kSucceeded) {
     send_datagram(unable);
   }
   ::_exit(0);
@@ -335,7 +383,10 @@
 }
 
 void background_reconfig(void) {
-  // The worker's one message, made here where formatting is safe.
+  // The worker's messages, made here where formatting is safe.
+  LogDatagram overdue;
+  LPUSB_DATAGRAM(overdue, LOG_INFO, "%s: stopped reconfiguring zelt_server after %ld seconds",
+                 __func__, kCommandMillis / 1000);
   LogDatagram unable;
   LPUSB_DATAGRAM(unable, LOG_INFO, "%s: unable to reconfigure zelt_server", __func__);
   pid_t child = ::fork();
@@ -352,7 +403,7 @@
       ::_exit(kWorkerNotCreated);
     }
     if (worker == 0) {
-      run_worker(unable);
+      run_worker(overdue, unable);
     }
     if (handshake) {
       wait_until_dropped(dropped);
